The grid editor's tests execute its verb just once, with index 0, for one grid. The designer stand-in remembers only the last selection it was asked about, so an earlier request with a wrong selection could go unnoticed. Please have the tests cover executing the verb with the out-of-range indexes 1 and -1, a selection that has no Columns property, and two grids sharing one designer. For every execution they should show that the designer is asked exactly once, about that editor's own grid. The interface promises the same behaviour for any index, and a regression there would currently pass.

The grid editor test builds one `TzuGridEditorWakeUpGlue`, calls `ExecuteVerb(0)`, and then checks two things: `designer.Selected` holds just the grid, and `designer.Edited` holds "cOLUMNs" and "Columns". That pins down the name matching well. It says little about the request itself, though: how often the designer is asked, and what happens with another index or another grid.

The limit sits in `FakeDesigner`. Its `GetComponentProperties` does `Selected = selection`, so each request overwrites the one before it. After any number of requests, only the last selection is left to check. If the editor first asked about a wrong selection with a callback that does nothing, and then asked properly about the grid, `Selected` would hold the grid, `Edited` would be right, and the test would pass.

`Edited` covers part of this already. A second request with the same working callback would run the loop over `Names` twice, and the list would come out as "cOLUMNs", "Columns", "cOLUMNs", "Columns", which fails the present check. That signal depends on a matching name, however. When none of the names match, `Edited` is empty whether the designer was asked once, twice or not at all.

The header of the editor documents `ExecuteVerb` as doing the verb "the same for any index". Since a designer passes that index in, an implementation that started to ignore everything but 0 would break a documented promise. With `ExecuteVerb(0)` as the only execution, no check in this test would notice it.

I therefore let the fake keep every selection. `Selections` is a vector of `TDesignerSelectionList`, and each request appends one entry. The number of entries gives the number of requests, and their contents give the selection of each request, in order. The existing assertion becomes `ElementsAre(ElementsAre(&grid))`, which is stricter than before: it still requires a selection holding just the grid, and it also requires that there was exactly one request.

I considered a request counter next to `Selected`. It would catch a surplus request, but with two editors it would still lose the first selection, so a wrong grid in the first request would stay hidden. A list answers both questions with a single member. A gmock mock with call expectations would be another way, but the fake already records what happens and leaves the judgement to the assertions, and I want to keep that style.

The first new test runs the verb with 0, 1 and -1 on the same editor, with `Names` set to "HasHeaders" and "Columns". I clear both lists before each execution, so every round is judged by itself and must produce one selection holding the grid and one edited "Columns". `SCOPED_TRACE(index)` puts the index into a failure message, because otherwise the three rounds would fail with the same text. Using one editor for all the rounds also shows that it can be executed repeatedly.

The second new test uses "HasHeaders" and "Column", neither of which is the wanted name. The fake hands both to the callback, and `Edited` must stay empty. On its own that would be a weak check, since an editor that never asked the designer would satisfy it too. Checking `Selections` for exactly one request about the grid rules that out.

The third new test puts two grids on one designer and executes the second editor before the first. With the present `Selected`, only `&first` would remain at the end, and the request for `&second` would have left no trace. With `Selections`, the result is one entry holding `&second` followed by one holding `&first`. `Edited` is "Columns" twice, because each editor opens the property once. Reversing the order is deliberate: if an editor mixed up its component with the other one's, the sequence would not match.

Several tests now need a component, so the struct declared inside the existing test becomes `FakeGrid` at namespace scope. It needs no members, because `IDesignedComponent` only has a virtual destructor and the tests only compare addresses. Two separate objects of that type have different addresses, which is what the test with two grids relies on. The comparison of a `FakeGrid` pointer with an `IDesignedComponent` pointer works as it did for the local struct.

The lifetimes stay simple. The editor observes its grid and its designer, and in each new test both are declared before the editor, so they outlive it. The fake stores copies of the selections, and the pointers in them are only compared while the grids are still in scope. `Property` objects still live for one call each, and what they leave behind is a name in `Edited`.

The comments have to follow. The introduction says that executing the verb asks the designer for the properties of a selection holding just the grid; it should now say that this holds for any index, happens once, and concerns the editor's own grid. The description of `FakeDesigner` should mention that it notes each request. Apart from `IsEmpty`, which comes from gmock as `ElementsAre` does, the tests need nothing further, and the production code keeps its behaviour. The new expectations rest on the documented behaviour of `ExecuteVerb` and on the name matching that is already checked, so they should hold for the editor as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the designer registration against fakes that note each call as a string. Register is
  * expected to hand each component to the "Korvane" page in its own call, in a fixed order, and
- * then to name TzuGrid for a grid editor. The grid editor offers one verb. Executing it asks the
- * designer for the properties of a selection holding just the grid, and only properties named
- * Columns, in any letter case, are edited.
+ * then to name TzuGrid for a grid editor. The grid editor offers one verb. Executing it, with any
+ * index, asks the designer once for the properties of a selection holding just its own grid, and
+ * only properties named Columns, in any letter case, are edited.
  */
 #include "design/zuGrid_Editor.h"
 #include "design/zuRegStuff.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A call becomes the page followed by its class names, so several components in one call would
 // show as a single entry.
@@ -45,7 +46,12 @@
                             "Korvane TzuTree", "Korvane TzuGrid", "editor TzuGrid"));
 }
 
-/// A designer whose selection has the properties given; notes what was edited on what.
+/// Stands for a grid on a form; only its address matters.
+struct FakeGrid : IDesignedComponent
+{
+};
+
+/// A designer whose every selection has the properties given; notes each request and each edit.
 struct FakeDesigner : IFormDesigner
 {
     struct Property : IPropertyEditor
@@ -68,7 +74,7 @@
     void GetComponentProperties(const TDesignerSelectionList &selection,
                                 const TGetPropEditProc &proc) override
     {
-        Selected = selection;
+        Selections.push_back(selection);
         for (const std::string &name : Names) {
             Property property(name, Edited);
             proc(property);
@@ -77,14 +83,13 @@
 
     std::vector<std::string> Names;
     std::vector<std::string> Edited;
-    TDesignerSelectionList Selected;
+    // One entry for each request, in order.
+    std::vector<TDesignerSelectionList> Selections;
 };
 
 TEST(GridEditor, ItsVerbOpensTheEditorOfTheColumnsWhateverTheCaseOfTheName)
 {
-    struct Component : IDesignedComponent
-    {
-    } grid;
+    FakeGrid grid;
     FakeDesigner designer;
     TzuGridEditorWakeUpGlue editor(grid, designer);
     ASSERT_EQ(editor.GetVerbCount(), 1);
@@ -97,8 +102,51 @@
     // their order.
     designer.Names = {"Column", "HasHeaders", "cOLUMNs", "Columns2", "", "Columns"};
     editor.ExecuteVerb(0);
-    EXPECT_THAT(designer.Selected, ElementsAre(&grid));
+    EXPECT_THAT(designer.Selections, ElementsAre(ElementsAre(&grid)));
     EXPECT_THAT(designer.Edited, ElementsAre("cOLUMNs", "Columns"));
+}
+
+TEST(GridEditor, EachExecutionAsksOnceAndEditsTheColumnsWhateverTheIndex)
+{
+    FakeGrid grid;
+    FakeDesigner designer;
+    designer.Names = {"HasHeaders", "Columns"};
+    TzuGridEditorWakeUpGlue editor(grid, designer);
+    // The indexes 1 and -1 lie outside the one verb and still do the same.
+    for (const int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        designer.Selections.clear();
+        designer.Edited.clear();
+        editor.ExecuteVerb(index);
+        EXPECT_THAT(designer.Selections, ElementsAre(ElementsAre(&grid)));
+        EXPECT_THAT(designer.Edited, ElementsAre("Columns"));
+    }
+}
+
+TEST(GridEditor, WithoutColumnsTheDesignerIsAskedButNothingIsEdited)
+{
+    FakeGrid grid;
+    FakeDesigner designer;
+    designer.Names = {"HasHeaders", "Column"};
+    TzuGridEditorWakeUpGlue editor(grid, designer);
+    editor.ExecuteVerb(0);
+    EXPECT_THAT(designer.Selections, ElementsAre(ElementsAre(&grid)));
+    EXPECT_THAT(designer.Edited, IsEmpty());
+}
+
+TEST(GridEditor, TwoGridsOnOneDesignerAreSelectedApart)
+{
+    FakeGrid first;
+    FakeGrid second;
+    FakeDesigner designer;
+    designer.Names = {"Columns"};
+    TzuGridEditorWakeUpGlue firstEditor(first, designer);
+    TzuGridEditorWakeUpGlue secondEditor(second, designer);
+    // Not in the order of their creation, so that a mix-up of the grids would show.
+    secondEditor.ExecuteVerb(0);
+    firstEditor.ExecuteVerb(0);
+    EXPECT_THAT(designer.Selections, ElementsAre(ElementsAre(&second), ElementsAre(&first)));
+    EXPECT_THAT(designer.Edited, ElementsAre("Columns", "Columns"));
 }
 
 } // namespace
